Mail to more than one recipient cannot be sent. When the To line reads "ann@host, Bob <bob@host>", the worker puts the whole line behind a single RCPT TO, which an SMTP server has to refuse, because that command takes one bare address. A single recipient written with a name fails the same way. Each recipient should be announced to the server separately, by address alone, with commas inside quoted names left intact. If one is refused, the mail should still go to nobody. With several recipients, the status bar should name the current one. A plain single address should keep working.

The dialogue in Run sends one RCPT TO command, built by putting `message.recipient` directly behind "RCPT TO:". That works when the recipient is one bare address. From what I know of the program, BuildMailMessage fills that field with the value of the last "to" header line as written, leading blank included, or with the address of the URL when there is no such line. So whatever a person writes on a To line reaches the SMTP command unchanged.

A To line and an SMTP command follow different grammars, and that is the cause. A header line may hold several mailboxes separated by commas, and each mailbox may carry a name. RCPT TO takes exactly one path, and a client with several recipients repeats the command before DATA. The present code treats the header value as if it were already the command argument.

Take the header value " ann@host, Bob <bob@host>". Today the server receives "RCPT TO: ann@host, Bob <bob@host>". A server that follows the protocol answers that with a syntax error, Command returns false, and Run returns before DATA. Neither person gets the mail, although both addresses are good. With the new lines the server receives "RCPT TO: ann@host" and then "RCPT TO: <bob@host>", and if it accepts both, DATA follows.

Splitting at every comma would be the shortest solution, but it is wrong for a value such as ` "Doe, Jane" <jane@host>`. It would cut the name in two and ask the server for `"Doe` as a recipient. I therefore need a search that skips quoted strings. It should also skip comments in parentheses and anything between angle brackets, since commas are legal in both. With that search, this value stays one mailbox and becomes "RCPT TO: <jane@host>".

Splitting alone does not help much either, because the entries in a list often carry names, and a name is as foreign to RCPT TO as a comma is. So each mailbox is also reduced to its address. If an angle address closes the mailbox, the text in front of it is taken as the name and dropped. A trailing comment, as in "ann@host (Ann)", is dropped as well, together with the blanks before it.

I want that reduction to be cautious. Suppose somebody forgets a comma and writes "Ann <ann@host> bob@host". Taking only the bracketed part would send the mail to Ann and silently lose Bob, which is worse than an error. So a bracket or a comment counts only when it closes at the end of the mailbox. Otherwise the text goes to the server as written, apart from trailing blanks, and the server refuses it as it probably does today.

Unbalanced input gets similar treatment. An opening quote, parenthesis or bracket that is never closed runs to the end of the line, so the rest stays together in one mailbox. I considered treating a stray opening character as an ordinary one, but then every such character would start another scan to the end of the text, and a long value full of them would take quadratic time. Letting the part run to the end keeps the scan simple and still never guesses at an address.

The common case has to stay as it is. For " ann@host" there is no comma, bracket or comment, and the leading blank is kept, so the command is still "RCPT TO: ann@host". " <ann@host>" also goes out unchanged, because nothing but blanks stands before the bracket. The one difference for a plain address is that blanks after it are no longer sent, and they had no meaning in the command anyway.

Empty entries need a decision. A trailing comma or two commas in a row leave a mailbox made only of blanks, and asking a server for nobody would make an otherwise good list fail, so those entries are skipped. If nothing remains at all, for example with an empty recipient, the line itself is used as the single entry. The server then gets the same bare "RCPT TO:" as today and its refusal ends the load, instead of the dialogue going on to DATA with no recipient accepted.

With several commands there is a new question: what happens when the server takes the first recipient and refuses the second? SMTP would allow the client to continue with those accepted. I would rather stop at the first refusal, which is also what the existing pattern of `if (!Command(...)) return;` does. No message data has gone out before DATA, so nobody receives a mail that the user is told has failed, and after correcting the list the user can send it again without anyone getting it twice.

A refusal such as "550 No such user" does not always say whom it concerns. Command and its error handling know nothing about lists, and I don't want to change their interface for this. Instead, Run shows a status text with the address before each command when there is more than one recipient. With a single recipient the status text stays "Sending RCPT TO" without an address. The pump may skip some of these texts if the replies come quickly, but the last one set before a refusal names the right recipient.

As for where this belongs, the parsing could arguably live beside BuildMailMessage. But the recipient field is documented there as the value as written, and other code may rely on that. What RCPT TO accepts is a matter for the code that speaks SMTP, so a few file-local functions next to the reply constants are enough. They work on string views and touch neither the socket nor the load. The "To:" header inside `message.data` is not touched, so every recipient still sees the list as it was typed.

Tests should compare the commands a scripted server receives. The useful inputs are a plain address, two addresses with a comma, a quoted name containing a comma, an address with a trailing comment, a trailing comma and an empty recipient. One more case should refuse the second of two recipients and check that DATA never arrives. Another should leave out the comma after an angle address and check that the text goes out whole, since that is the case where a careless parser would lose somebody.

Two limits remain, and I accept them. Group syntax, with a group name, a colon and a closing semicolon, is not taken apart; its pieces go to the server and are probably refused. Repeated addresses are also not merged, because a server can handle the same recipient twice, and comparing addresses properly involves rules about case that the client should not guess at. Neither kind of line is worse off than it is with the single command.

@@ -9,6 +9,7 @@
 #include "platform/StringIds.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,75 @@
 
 constexpr char Success = '2';
 constexpr char GoOn = '3'; // the answer to DATA: send the message
+
+// What may stand around a mailbox on a header line.
+constexpr std::string_view Blanks = " \t";
+
+// Where the quoted string, comment or angle address that opens at open is
+// closed, or the size of text when it is not. A backslash makes the character
+// after it an ordinary one.
+size_t ClosingPlace(std::string_view text, size_t open, char closing) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == closing)
+            return at;
+    }
+    return text.size();
+}
+
+// The first wanted character from start on that is not inside a quoted
+// string, a comment or an angle address; the size of text when there is none.
+size_t FindOutside(std::string_view text, char wanted, size_t start) {
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == wanted)
+            return at;
+        if (text[at] == '"')
+            at = ClosingPlace(text, at, '"');
+        else if (text[at] == '(')
+            at = ClosingPlace(text, at, ')');
+        else if (text[at] == '<')
+            at = ClosingPlace(text, at, '>');
+    }
+    return text.size();
+}
+
+// The address of a mailbox (not blank) without the name people write with it:
+// "Ann <ann@host>" gives "<ann@host>", "ann@host (Ann)" gives "ann@host".
+// Blanks in front stay, blanks behind go. A bracket or comment counts only
+// when it ends the mailbox: what follows one may be another recipient whose
+// comma was forgotten, and the server must refuse that, not lose it.
+std::string MailboxAddress(std::string_view mailbox) {
+    const size_t start = mailbox.find_first_not_of(Blanks);
+    size_t end = mailbox.find_last_not_of(Blanks) + 1;
+    const size_t comment = FindOutside(mailbox, '(', start);
+    if (comment > start && ClosingPlace(mailbox, comment, ')') + 1 == end)
+        end = mailbox.find_last_not_of(Blanks, comment - 1) + 1;
+    const size_t bracket = FindOutside(mailbox, '<', start);
+    const bool named = ClosingPlace(mailbox, bracket, '>') + 1 == end;
+    const size_t first = named ? bracket : start;
+    std::string address(mailbox.substr(0, start));
+    address += mailbox.substr(first, end - first);
+    return address;
+}
+
+// The addresses of a "to" line, one for each RCPT TO. A line that names
+// nobody is given back whole, so that the server refuses it.
+std::vector<std::string> RecipientAddresses(std::string_view line) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t comma = FindOutside(line, ',', start);
+        const std::string_view mailbox = line.substr(start, comma - start);
+        // Two commas in a row, or one at the end, name nobody.
+        if (mailbox.find_first_not_of(Blanks) != std::string_view::npos)
+            addresses.push_back(MailboxAddress(mailbox));
+        start = comma + 1;
+    }
+    if (addresses.empty())
+        addresses.emplace_back(line);
+    return addresses;
+}
 
 } // namespace
 
@@ -43,6 +113,7 @@
     m_server = settings.smtpServer;
     const MailMessage message = BuildMailMessage(request.headers, request.url, settings.userName,
                                                  settings.userEmail, request.postData);
+    const std::vector<std::string> recipients = RecipientAddresses(message.recipient);
     // The object of the type carries the load's end: it reports a failure
     // whatever happens, so that nothing else is shown for a sent mail.
     if (DeliverHeaders({{"content-type", std::string(MailPostType)}}) == Status::Failed)
@@ -65,8 +136,17 @@
     if (!Command("MAIL FROM:" + WithoutLineBreaks(settings.userEmail), Success))
         return;
     ShowStatus(FormatText("SMTP server \"%s\" contacted. Sending RCPT TO", {m_server}));
-    if (!Command("RCPT TO:" + message.recipient, Success))
-        return;
+    // The server takes one address a command. A refusal ends the dialogue
+    // before DATA, so that nobody gets a mail the user is told has failed.
+    for (const std::string& address : recipients) {
+        // One of several is named, since the server's refusal may not say whom
+        // it means.
+        if (recipients.size() > 1)
+            ShowStatus(FormatText("SMTP server \"%s\" contacted. Sending RCPT TO:%s",
+                                  {m_server, address}));
+        if (!Command("RCPT TO:" + address, Success))
+            return;
+    }
     ShowStatus(FormatText("SMTP server \"%s\" contacted. Sending body text.", {m_server}));
     if (!Command("DATA", GoOn) || !SendMessage(message.data))
         return;
